The replay test plays steps on a second calendar that shares the paint buffer, but compares only the first calendar with its reference picture, so a wrong paint in the second goes unnoticed. Printing is never mixed into a replay either. Let the steps fall on either calendar, printing among them, and judge both windows after every step, with failures saying which calendar each step touched. A sequence must also start with the system's own button face colour rather than one left by an earlier sequence, so that a reported seed can be replayed alone.

The replay puts two calendars on the page, Rect1 at 220 by 210 and Rect2 at 330 by 260, and the comment beside the second says that it shares the paint buffer. After every step, however, the only judgement is a single `ShowsItsState` call on "Rect1". Rect2 is there to disturb the first calendar, and nothing asks whether it shows its own state.

That leaves half of a shared-buffer fault unseen. If a paint of Rect2 picks up pixels or a size left by Rect1, Rect2 is wrong on the screen while Rect1 is still right, and the sequence goes on. The `OtherCalendar` branch even forces Rect2 to paint with `InvalidateRect` and `UpdateWindow`, then looks at the other window.

The steps are lopsided too. Resizing, re-attaching and uncovering happen to Rect1 alone, so Rect2 keeps its first size for a whole sequence. A larger calendar that shrinks below the smaller one, or grows beyond it, is a natural way to upset a common buffer. Today only one of the two can change size.

Printing is the other gap. The matrix asks the control for a printed picture after each scene and compares it with the reference, but the replay never does. A print paints into a DC that belongs to somebody else, and it probably goes through the same painting code. The interesting question is whether the window is still right after a print that comes between two changes.

The third problem concerns reproduction. The trail starts with the seed and suggests `ORBIDATE_REPLAY_COUNT=1`, which promises that the seed can be run alone. At the end of each sequence `gDpiOverride` goes back to 0, but the button face colour is restored only after the last sequence. Suppose seed 1 draws RGB(192, 220, 192) as its last colour. Under the present lines seed 2 then starts with that greenish face, whereas seed 2 run alone starts with the system's own colour. The default look of a calendar uses `kClBtnFace` as its gradient end, so the difference can reach the picture.

I draw a calendar for each step next to the kind of step, and I drop the separate `OtherCalendar` kind, because an ordinary action or gesture can now land on either rectangle. The range of the kind stays 0 to 12. With `OtherCalendar` gone and printing added there are still six special kinds, and the remaining seven values mean an action or a gesture, as they do now. Fewer of those steps reach Rect1, but every one of them is now judged on the calendar it touches.

The two rectangles become a small table holding name, position and first size. The first `Play` calls, the resize and the choice of the other calendar all read it, so 0 and 440 are written once. A resize draws a width from 60 to 420, as before. Rect1 at its widest therefore ends at 420, clear of Rect2 at 440, and Rect2 can reach 860. The height range of 50 to 360 is unchanged.

The order of the judgements matters. The touched calendar is compared first, with only the paint that the step itself caused. If I invalidated it beforehand, a missing invalidation would be hidden by the forced paint, and that is one of the faults a replay should find. Only after Rect2 has been judged do I make it paint whole, and then Rect1 is compared. This keeps the disturbance that the present branch creates on purpose, without letting it cover a mistake in Rect2.

I do not force the same whole paint on Rect1 when Rect1 is the touched calendar. Today Rect1 paints when a change, an uncovering or the system asks for it, and a full repaint after each of its steps would make long runs of small changes less demanding than they are now. Rect2 is still compared after a Rect1 step, just as the screen has it.

For printing, the matrix already holds the right comparison inline, so I move it into a helper beside `ShowsItsState` and call it from both tests. The helper keeps the present leniency: when `CapturePrintedClient` returns no picture, nothing is compared. A missing calendar or control is reported as a failure, as its neighbour does. In the matrix that case now gives a second report after the first, which is harmless. The printed file names and descriptions in the matrix stay the same.

I make printing one kind of step instead of a check after every step. Printing each time would put an extra paint between any two steps, and that could refresh whatever the product keeps and hide a fault in the window's own painting. As a drawn step it sometimes comes between two changes and sometimes does not. Both windows are compared after it like after any other step, and a wrong print ends the sequence too.

The colour and the DPI go into a small object that lives for one sequence. It remembers the button face colour when the sequence begins, and its destructor resets `gDpiOverride` and puts the colour back. In the example above, seed 2 then begins with the system's colour whether seed 1 ran before it or not. The destructor also runs when a failed step breaks out of the inner loop, because that only leads to the end of the sequence's body. Restoring at the end of the loop body by hand would work as well, but the object also covers an exception.

The failure output has to say more, since either window can be wrong. Each line of the trail that concerns one calendar starts with its rectangle, for example "Rect2: resize to 300x120", while the colour and DPI lines stay as they are because they concern both. The description names the calendar that was judged, and the picture's file name ends with it, so pictures of the two calendars from the same step do not overwrite each other. One visible consequence is that a seed now draws a different sequence than before, because one more number is drawn per step.

The new expectations rest on a rule that the file already applies: a linked calendar's window shows the reference picture of its own state, at whatever size and DPI it has. Rect2 is created by the same entry points as Rect1, and the DPI step already sends its message to both. I also print the number of steps judged at the end, as the neighbouring cases do, so a run that stops early is easy to tell from a complete one.

@@ -9,9 +9,10 @@
 //    combined (ORBIDATE_PICTURE_COUNT and ORBIDATE_PICTURE_SEED choose how
 //    many and from which seed; scripts/pictures.sh runs thousands);
 //  - the replay: random sequences of actions, clicks, drags, list openings,
-//    resizes, re-attachments, a second calendar painting in between, a
-//    system colour change and a DPI change, the window compared after
-//    every step with a fresh reference picture of the calendar's state;
+//    resizes, re-attachments and prints on either of two calendars that
+//    share the paint buffer, system colour changes and DPI changes, both
+//    windows compared after every step with fresh reference pictures of
+//    their calendars' states;
 //  - the real plug-in: the matrix again through Orbidate.nbp loaded from its
 //    file, against the reference picture of a twin driven by the same lines.
 //
@@ -107,6 +108,24 @@
   const RgbImage shown = ShownPixels(control);
   const RgbImage reference = ReferencePicture(*calendar, client.right, client.bottom, CurrentDpi());
   return SamePicture(shown, reference, FileName(name), description);
+}
+
+// What the control paints when the host asks it to print itself, against the
+// reference picture of the linked calendar in `rectangle`.
+bool PrintsItsState(Stage& stage, const std::string& rectangle, const std::string& name,
+                    const std::string& description) {
+  const MonthCalendar* calendar = LinkedCalendar(rectangle);
+  HWND control = stage.Control(rectangle);
+  if (calendar == nullptr || control == nullptr) {
+    ReportFailure(__FILE__, __LINE__, "no calendar: " + description);
+    return false;
+  }
+  const std::optional<RgbImage> printed = host::CapturePrintedClient(control);
+  if (!printed) return true;  // no picture to compare
+  RECT client{};
+  GetClientRect(control, &client);
+  const RgbImage reference = ReferencePicture(*calendar, client.right, client.bottom, CurrentDpi());
+  return SamePicture(*printed, reference, FileName(name), description);
 }
 
 int FromEnvironment(const char* name, int fallback) {
@@ -147,15 +166,7 @@
     stage.Play(scene, "Rect1", 0, 0, ShownMonthOf("Rect1"));
     ShowsItsState(stage, "Rect1", "matrix-" + scene.label, scene.Describe());
     // The same picture when the host asks the window to print itself.
-    if (HWND control = stage.Control("Rect1")) {
-      const std::optional<RgbImage> printed = host::CapturePrintedClient(control);
-      RECT client{};
-      GetClientRect(control, &client);
-      if (printed) {
-        SamePicture(*printed, ReferencePicture(*LinkedCalendar("Rect1"), client.right, client.bottom, CurrentDpi()),
-                    FileName("printed-" + scene.label), "printed: " + scene.Describe());
-      }
-    }
+    PrintsItsState(stage, "Rect1", "printed-" + scene.label, "printed: " + scene.Describe());
     ++checked;
   }
   std::printf("matrix: %d scenes at %d dpi\n", checked, CurrentDpi());
@@ -180,63 +191,81 @@
 }
 
 // One step of the replay beyond the actions and gestures of a scene.
-enum class Extra { None, Resize, Reattach, OtherCalendar, SystemColor, Dpi, Uncover };
+enum class Extra { None, Resize, Reattach, SystemColor, Dpi, Uncover, Print };
+
+// The two calendars of the replay, which share the paint buffer: where each
+// stands on the page and its size at first.
+struct ReplayCalendar {
+  const char* rectangle;
+  int x;
+  int width;
+  int height;
+};
+constexpr ReplayCalendar kReplayCalendars[] = {{"Rect1", 0, 220, 210}, {"Rect2", 440, 330, 260}};
+
+// What a sequence changes beside its calendars, the DPI and the system's
+// button face colour: put back when the sequence ends, so that the next one
+// starts as it would alone.
+class ReplaySettings {
+ public:
+  ReplaySettings() : face_(GetSysColor(COLOR_BTNFACE)) {}
+  ~ReplaySettings() {
+    gDpiOverride = 0;
+    SetFace(face_);
+  }
+  ReplaySettings(const ReplaySettings&) = delete;
+  ReplaySettings& operator=(const ReplaySettings&) = delete;
+
+  static void SetFace(COLORREF color) {
+    const int elements[] = {COLOR_BTNFACE};
+    SetSysColors(1, elements, &color);
+  }
+
+ private:
+  COLORREF face_;
+};
 
 TEST_CASE(ReplayShowsTheStateAfterEveryStep) {
   const int sequences = FromEnvironment("ORBIDATE_REPLAY_COUNT", 12);
   const int steps = FromEnvironment("ORBIDATE_REPLAY_STEPS", 25);
   const auto first = static_cast<std::uint32_t>(FromEnvironment("ORBIDATE_PICTURE_SEED", 1));
   Stage stage({LinkedEntryPoints()});
-  const int face = COLOR_BTNFACE;
-  const COLORREF originalFace = GetSysColor(face);
+  int checked = 0;
   for (int s = 0; s < sequences; ++s) {
     const std::uint32_t seed = first + static_cast<std::uint32_t>(s);
     std::mt19937 random(seed);
-    Scene base = BaseScene(220, 210);
-    stage.Play(base, "Rect1", 0, 0, ShownMonthOf("Rect1"));
-    // A second calendar of another size shares the paint buffer.
-    stage.Play(BaseScene(330, 260), "Rect2", 440, 0, ShownMonthOf("Rect2"));
+    const ReplaySettings settings;
+    for (const ReplayCalendar& calendar : kReplayCalendars) {
+      stage.Play(BaseScene(calendar.width, calendar.height), calendar.rectangle, calendar.x, 0,
+                 ShownMonthOf(calendar.rectangle));
+    }
     std::string trail = "seed " + std::to_string(seed) + " (ORBIDATE_PICTURE_SEED, ORBIDATE_REPLAY_COUNT=1):";
     for (int i = 0; i < steps; ++i) {
       const auto extra = static_cast<Extra>(std::uniform_int_distribution<int>(0, 12)(random));
+      // The calendar the step touches.
+      const int which = std::uniform_int_distribution<int>(0, 1)(random);
+      const std::string rectangle = kReplayCalendars[which].rectangle;
       std::string what;
       switch (extra) {
         case Extra::Resize: {
+          // At its widest the first calendar stays clear of the second.
           const int w = std::uniform_int_distribution<int>(60, 420)(random);
           const int h = std::uniform_int_distribution<int>(50, 360)(random);
-          stage.PlaceRectangle("Rect1", 0, 0, w, h);
+          stage.PlaceRectangle(rectangle, kReplayCalendars[which].x, 0, w, h);
           // The host tells its rectangle's calendar to fit again.
-          if (HWND control = stage.Control("Rect1")) {
+          if (HWND control = stage.Control(rectangle)) {
             SendMessageA(GetParent(control), kHostReattachMessage, 0, 4);
           }
-          what = "resize to " + std::to_string(w) + "x" + std::to_string(h);
+          what = rectangle + ": resize to " + std::to_string(w) + "x" + std::to_string(h);
           break;
         }
         case Extra::Reattach:
-          if (HWND control = stage.Control("Rect1")) SendMessageA(GetParent(control), kHostReattachMessage, 0, 4);
-          what = "re-attach";
-          break;
-        case Extra::OtherCalendar: {
-          const Step step = RandomStep(random);
-          if (step.isAction) {
-            stage.Exec(step.action.id, "Rect2", step.action.texts);
-          } else {
-            stage.Perform("Rect2", step.gesture, ShownMonthOf("Rect2")());
-          }
-          // The other calendar paints into the shared buffer in between.
-          if (HWND other = stage.Control("Rect2")) {
-            InvalidateRect(other, nullptr, FALSE);
-            UpdateWindow(other);
-          }
-          what = "the other calendar: " +
-                 (step.isAction ? std::string(ActionName(step.action.id)) : step.gesture.Describe());
-          break;
-        }
+          if (HWND control = stage.Control(rectangle)) SendMessageA(GetParent(control), kHostReattachMessage, 0, 4);
+          what = rectangle + ": re-attach";
+          break;
         case Extra::SystemColor: {
           const COLORREF colors[] = {RGB(212, 208, 200), RGB(236, 233, 216), RGB(192, 220, 192)};
-          const int elements[] = {face};
-          const COLORREF chosen = colors[std::uniform_int_distribution<int>(0, 2)(random)];
-          SetSysColors(1, elements, &chosen);
+          settings.SetFace(colors[std::uniform_int_distribution<int>(0, 2)(random)]);
           what = "system button face colour";
           break;
         }
@@ -251,30 +280,50 @@
         }
         case Extra::Uncover:
           // The window uncovered: a paint with nothing changed.
-          if (HWND control = stage.Control("Rect1")) InvalidateRect(control, nullptr, FALSE);
-          what = "uncovered";
+          if (HWND control = stage.Control(rectangle)) InvalidateRect(control, nullptr, FALSE);
+          what = rectangle + ": uncovered";
+          break;
+        case Extra::Print:
+          // Printed and compared below, once the trail tells of it.
+          what = rectangle + ": printed";
           break;
         default: {
           const Step step = RandomStep(random);
           if (step.isAction) {
-            stage.Exec(step.action.id, "Rect1", step.action.texts);
-            what = ActionName(step.action.id);
+            stage.Exec(step.action.id, rectangle, step.action.texts);
+            what = rectangle + ": " + ActionName(step.action.id);
             for (const std::string& text : step.action.texts) what += " \"" + text + "\"";
           } else {
-            stage.Perform("Rect1", step.gesture, ShownMonthOf("Rect1")());
-            what = step.gesture.Describe();
+            stage.Perform(rectangle, step.gesture, ShownMonthOf(rectangle)());
+            what = rectangle + ": " + step.gesture.Describe();
           }
           break;
         }
       }
       Pump();
       trail += "\n    " + what;
-      if (!ShowsItsState(stage, "Rect1", "replay-" + std::to_string(seed) + "-" + std::to_string(i), trail)) break;
-    }
-    gDpiOverride = 0;
-  }
-  const int elements[] = {face};
-  SetSysColors(1, elements, &originalFace);
+      ++checked;
+      const std::string picture = "replay-" + std::to_string(seed) + "-" + std::to_string(i) + "-";
+      bool right = true;
+      if (extra == Extra::Print) {
+        right = PrintsItsState(stage, rectangle, "printed-" + picture + rectangle, rectangle + " printed, " + trail);
+      }
+      // The touched calendar first, with no paint but what the step caused.
+      right = ShowsItsState(stage, rectangle, picture + rectangle, rectangle + " shown, " + trail) && right;
+      // The second calendar, once judged, paints whole into the shared buffer
+      // before the first is judged.
+      if (which == 1) {
+        if (HWND control = stage.Control(rectangle)) {
+          InvalidateRect(control, nullptr, FALSE);
+          UpdateWindow(control);
+        }
+      }
+      const std::string other = kReplayCalendars[1 - which].rectangle;
+      right = ShowsItsState(stage, other, picture + other, other + " shown, " + trail) && right;
+      if (!right) break;
+    }
+  }
+  std::printf("replay: %d steps in %d sequences from seed %u\n", checked, sequences, static_cast<unsigned>(first));
 }
 
 // The plug-in's file, as the host loads it: its calendars driven by the same
